The round-trip tests in the writer test file cannot notice when a field named twice in an entry comes back with its two values swapped. The later value is the one that counts, so such a swap changes the entry and should make the comparison fail. Moves between differently named fields must stay acceptable.

Summary reduces an entry to a Read that can be compared, and it ends by sorting the slots with the default pair ordering. That ordering looks at the name first and then at the value. Sorting is needed because the writer puts fields in table order, so the slots of an entry read back may legitimately stand in another sequence. Falling through to the value goes too far, though: for two slots with the same name it replaces reading order with alphabetical order. When a name occurs twice, the later slot is the one the field number refers to, so this order carries meaning.

Take an entry with title "old" followed by title "new". At present its slots become title "new", title "old", and an entry holding "new" first and "old" second gives exactly the same list. The two Reads are equal, although the title of the first entry is "new" and that of the second is "old". With a stable sort that compares names, the first entry keeps old, new and the second keeps new, old, so the Reads differ. A note standing between the two titles still moves in front of them in either case, because "note" sorts before "title".

Dropping the sort altogether would be wrong, since table order differs from file order. Comparing names alone has a catch too: unparsed text is a slot with an empty name, and the writer puts it after the field read before it. When fields move, two comments can therefore change places without anything being lost. For empty names I keep the value as the tie-breaker, so those slots compare as they do today. The comparator remains a strict weak ordering, because the value decides only when both names are empty.

The real bibliographies should still pass, since the writer puts out the values of a repeated name in reading order. A small test of Summary itself should pin down three things: the exact slot list for a repeated title, equality when only the note has moved, and inequality when the two titles are swapped. The comment on Read::slots has to say that the order is by name.

@@ -715,7 +715,7 @@
 
 struct Read {
   std::string type, key;
-  Slots slots;  // sorted: the writer puts fields in table order
+  Slots slots;  // sorted by name: the writer puts fields in table order
   bool operator==(const Read&) const = default;
 };
 
@@ -735,8 +735,23 @@
   Read read{entry.entryType, entry.key, SlotsOf(entry)};
   for (auto& slot : read.slots)
     slot.second = CollapseBlanks(slot.second);
-  std::sort(read.slots.begin(), read.slots.end());
+  // A name given twice keeps its values in reading order, as the later one counts. Unparsed text
+  // has no name and moves with the field before it, so its pieces are ordered by their text.
+  std::stable_sort(read.slots.begin(), read.slots.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.first.empty() && a.second < b.second;
+  });
   return read;
+}
+
+// The round trips below compare summaries: a swap of two values of one name must show in them.
+TEST_F(WriterTest, SummaryKeepsTheOrderOfAFieldNamedTwice) {
+  const Read read =
+      Summary(Make("misc", "k", {{"title", "old"}, {"note", "n"}, {"title", "new"}}));
+  EXPECT_EQ(read.slots, (Slots{{"note", "n"}, {"title", "old"}, {"title", "new"}}));
+  EXPECT_EQ(read,
+            Summary(Make("misc", "k", {{"title", "old"}, {"title", "new"}, {"note", "n"}})));
+  EXPECT_FALSE(read ==
+               Summary(Make("misc", "k", {{"title", "new"}, {"title", "old"}, {"note", "n"}})));
 }
 
 struct RoundTripCase {
